The event-list tests run one edit per case: they set the selection themselves, perform one operation and check the outcome. A list that the macro page has just edited, with the selection it left, is therefore never the starting point of another edit, although that is how users build a macro. Please cover short series of inserting, amending, deleting and changing delays on one list, with rows, selection, the changed flag and Save checked after each edit. The ways tests answer the key and delay dialogs and pick a ChooseEvent item should exist once and be shared. Existing checks must stay.

The `edits` test selects the macro, calls `events()->setCurrentRow(selected)`, installs the dialog answers and then runs exactly one operation. Whatever the page leaves behind is compared and discarded. The selection that an operation starts from is always one the test has chosen, never one that the page has produced.

That leaves a real gap in what the tests prove. `selectedAfter` is checked as a number, but nothing shows that the next operation acts on that row. A user who adds a key, deletes a row and then changes a delay normally relies on the selection the page leaves after each step. Rows that the page inserted or amended itself are likewise never the input of a second edit.

The obstacle to covering this is the layout of the test code. The handlers for `addKey` and `AddDelayTime` are lambdas inside `edits`, and so is the code that turns an operation text into a ChooseEvent pick or a button click. `delayRowsByText` already carries its own version of the delay handler and its own `activated` call, and `dialogsSitOverThePage` has a third way of sending `activated`. Another test that needs the same steps would add one more copy of each.

I therefore move the two handlers into `answerDialogs` and the operation into `perform`, and build the new test on them. The other route is to let the `operation` and `answer` columns of `edits` hold several steps each. I reject it because only the final state would be checked, so a wrong intermediate list could be hidden by a later step, and every single-edit case would have to follow a more complicated format.

Moving the handlers changes one detail that matters. The lambdas in `edits` capture by reference, which is safe there because `answer` is a local variable that outlives the dialogs. In a helper the handlers run after the helper has returned, and `delayRowsByText` passes the literal "99", whose temporary `QString` is gone by then. The handlers therefore capture `answer` by value.

`perform` returns a `bool` instead of using `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling test carry on. With `QVERIFY(perform(operation))` the test stops where it stops now. Both present conditions remain: the invocation must succeed and the picked item must stay shown. The cost is that a failure no longer prints the two indexes, which I accept because the operation text already names the item.

The new test, `editsInARow`, takes the starting rows, one starting selection and a list of steps. It sets the selection once, before the first step. From then on each operation acts on the row that the page left selected, which is the very thing that is untested. Setting the row again before each step would repeat what `edits` does and hide a wrong selection.

The first series shows this best. It starts from A+, 10ms, A- with row 2 selected. Adding a B key press gives A+, 10ms, A-, 10ms, B+ with row 2 still selected. Today a case ends there. In the new test, delete then acts on that row 2 and leaves A+, 10ms, B+, again with row 2 selected, and amending to Space gives A+, 10ms, Space+.

The next step of that series chooses a delay of 250 while row 2, a key row, is selected. The delay above it becomes 250ms and the selection moves up to row 1. The last step is an amend with 70, and it succeeds only if the page really works from row 1: the delay dialog must open and the list must become A+, 70ms, Space+. If the page still acted on row 2, the key dialog would open instead and the comparison of the rows would fail.

The second series starts with nothing selected. Delete empties the three-row list, a left click builds L+, 10ms, L- in it, and a key press then appends A+ and 10ms, with the current row at -1 throughout. The third deletes the last of five rows, adds a back click after the row left selected, and changes the delay above that row, which moves the selection to row 1 in a list of seven rows. I choose steps whose single forms are probably all in the table of `edits`, so the expected lists combine known behaviour and guess at none.

Every step in these series changes the events, so `EventsChanged` and Save must be on after each one. I leave cancelled dialogs out, because whether a cancelled edit keeps an earlier change marked is a separate question that these series do not need. `RepeatChanged` is checked once at the end of a series, since a flag set by any step would probably still be set there.

Each step gets its own `ModalRecorder`. The recorder puts the previous runner back when it is destroyed, so one recorder per loop pass is safe, and each step starts with only its own answer installed. Inside a loop a bare comparison would not say which step failed, so the row check uses `QVERIFY2` with the operation and the rows found.

The steps travel as a data column, so their type has to be known to Qt's meta-type system. I declare a small struct, `EventEdit`, before the class and register it with `Q_DECLARE_METATYPE`; `QVector` of a registered type then works in `addColumn` and `QFETCH`. Data rows are worth this because a failing series is reported by its name and the other series still run.

In the two other tests the move is nearly neutral. `delayRowsByText` gets the same spin box value and the same button click, plus an answer for a key dialog that it does not expect to open. Both it and `dialogsSitOverThePage` now also set the combo box to the item before sending `activated`, as `edits` already does, and they fail if the signal cannot be sent, where today the result of `invokeMethod` is ignored. The recording branch keeps its direct click on Amend, because it tests a refusal and not an edit.

@@ -4,8 +4,9 @@
  * DeleteKey. Any addKey or AddDelayTime dialog is answered through a ModalRecorder. The test then
  * compares the rows, the selection, EventsChanged, Save's enabled state and the dialogs shown.
  * Each test function gets a fresh page from init, built after the mouse-button names are loaded
- * into the language tables, and the page is dropped in cleanup. Further slots check where dialogs
- * open, how the append operations round and select, and that delays are recognised by their text.
+ * into the language tables, and the page is dropped in cleanup. Further slots run several edits in a
+ * row on one list, check where dialogs open, how the append operations round and select, and that
+ * delays are recognised by their text.
  */
 #include "common/ExeIsRun.h"
 #include "common/KeyboardHook.h"
@@ -25,8 +26,19 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVector>
 
 #include <memory>
+
+// One step of a series of edits, and the event list it must leave.
+struct EventEdit
+{
+    QString operation; // "choose <item>", "amend" or "delete"
+    QString answer;    // the key or delay the dialog gives
+    QStringList after;
+    int selectedAfter;
+};
+Q_DECLARE_METATYPE(EventEdit)
 
 // Edits of the event list: inserting through ChooseEvent, amending and deleting, with the dialogs answered.
 class TestMacroEvents : public QObject
@@ -64,6 +76,56 @@
             else
                 page->AppendKeyItem(row.chopped(1), row.endsWith('+'));
         }
+    }
+
+    // Answers the key and delay dialogs in place of the user: with the key or delay in answer, or
+    // with NewHong_2, their cancel button, when it is empty. The handlers run after this call has
+    // returned, so they hold their own copy of answer.
+    static void answerDialogs(ModalRecorder& modal, const QString& answer)
+    {
+        modal.answerWith("addKey", [answer](QDialog& dialog) {
+            if (answer.isEmpty()) {
+                QTest::mouseClick(dialog.findChild<QToolButton*>("NewHong_2"), Qt::LeftButton);
+                return dialog.result();
+            }
+            // Keys are fed only when the dialog is shown and active; otherwise -1 is returned and
+            // no key is given.
+            if (!DialogProbe::showActive(dialog))
+                return -1;
+            // "Space" maps to 0x20, the Windows virtual-key code for the space bar; for an
+            // upper-case letter the virtual-key code equals its character code, so "B" gives 0x42.
+            const int vk = answer == "Space" ? 0x20 : answer.at(0).unicode();
+            // A down and then an up event go through the dialog's own hook, as a real key press
+            // would, before NewHong confirms.
+            static_cast<addKey&>(dialog).KeyHook->FeedKey(vk, WM_KEYDOWN);
+            static_cast<addKey&>(dialog).KeyHook->FeedKey(vk, WM_KEYUP);
+            QTest::mouseClick(dialog.findChild<QToolButton*>("NewHong"), Qt::LeftButton);
+            return dialog.result();
+        });
+        modal.answerWith("AddDelayTime", [answer](QDialog& dialog) {
+            if (!answer.isEmpty())
+                dialog.findChild<QSpinBox*>("spinBox")->setValue(answer.toInt());
+            QTest::mouseClick(dialog.findChild<QToolButton*>(answer.isEmpty() ? "NewHong_2" : "NewHong"),
+                              Qt::LeftButton);
+            return dialog.result();
+        });
+    }
+    // Runs "choose <item>", "amend" or "delete" on the page. False when a ChooseEvent item could not
+    // be activated or does not stay shown.
+    bool perform(const QString& operation)
+    {
+        if (!operation.startsWith("choose")) {
+            QTest::mouseClick(page->findChild<QToolButton*>(operation == "amend" ? "Amend" : "DeleteKey"),
+                              Qt::LeftButton);
+            return true;
+        }
+        auto* choice = page->findChild<QComboBox*>("ChooseEvent");
+        // "choose " is seven characters, so "choose 4" gives item 4.
+        const int item = operation.mid(7).toInt();
+        choice->setCurrentIndex(item);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+        // signal is invoked directly.
+        return QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, item)) && choice->currentIndex() == item;
     }
 
 private Q_SLOTS:
@@ -270,51 +332,10 @@
         macros()->setCurrentRow(macroSelected ? 0 : -1);
         events()->setCurrentRow(selected);
 
-        // The recorder notes each modal dialog's class name and runs the matching handler below in
-        // place of the user; each handler returns the dialog's result.
+        // The recorder notes each modal dialog's class name and answers it in place of the user.
         ModalRecorder modal;
-        modal.answerWith("addKey", [&](QDialog& dialog) {
-            // An empty answer cancels the key dialog with NewHong_2.
-            if (answer.isEmpty()) {
-                QTest::mouseClick(dialog.findChild<QToolButton*>("NewHong_2"), Qt::LeftButton);
-                return dialog.result();
-            }
-            // Keys are fed only when the dialog is shown and active; otherwise -1 is returned and
-            // no key is given.
-            if (!DialogProbe::showActive(dialog))
-                return -1;
-            // "Space" maps to 0x20, the Windows virtual-key code for the space bar; for an
-            // upper-case letter the virtual-key code equals its character code, so "B" gives 0x42.
-            const int vk = answer == "Space" ? 0x20 : answer.at(0).unicode();
-            // A down and then an up event go through the dialog's own hook, as a real key press
-            // would, before NewHong confirms.
-            static_cast<addKey&>(dialog).KeyHook->FeedKey(vk, WM_KEYDOWN);
-            static_cast<addKey&>(dialog).KeyHook->FeedKey(vk, WM_KEYUP);
-            QTest::mouseClick(dialog.findChild<QToolButton*>("NewHong"), Qt::LeftButton);
-            return dialog.result();
-        });
-        modal.answerWith("AddDelayTime", [&](QDialog& dialog) {
-            // The spin box is set only for a real answer; an empty answer clicks NewHong_2 to
-            // cancel.
-            if (!answer.isEmpty())
-                dialog.findChild<QSpinBox*>("spinBox")->setValue(answer.toInt());
-            QTest::mouseClick(dialog.findChild<QToolButton*>(answer.isEmpty() ? "NewHong_2" : "NewHong"),
-                              Qt::LeftButton);
-            return dialog.result();
-        });
-        if (operation.startsWith("choose")) {
-            auto* choice = page->findChild<QComboBox*>("ChooseEvent");
-            // "choose " is seven characters, so "choose 4" gives item 4.
-            const int item = operation.mid(7).toInt();
-            choice->setCurrentIndex(item);
-            // setCurrentIndex does not emit activated, which Qt sends only for user choices, so
-            // the signal is invoked directly.
-            QVERIFY(QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, item)));
-            QCOMPARE(choice->currentIndex(), item); // the picked item stays shown
-        } else {
-            QTest::mouseClick(page->findChild<QToolButton*>(operation == "amend" ? "Amend" : "DeleteKey"),
-                              Qt::LeftButton);
-        }
+        answerDialogs(modal, answer);
+        QVERIFY(perform(operation));
         // Dialogs are compared first, so a missing or extra dialog is reported before its effect
         // on the rows.
         QCOMPARE(modal.classNames(), dialogs);
@@ -327,6 +348,56 @@
         for (int i = 0; i < events()->count(); ++i)
             QVERIFY(!events()->item(i)->icon().isNull());
         // No event edit may set the repeat settings' change flag.
+        QVERIFY(!page->RepeatChanged);
+    }
+
+    void editsInARow_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        // The event row selected before the first edit; each later edit acts on the row the page
+        // itself left selected.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QVector<EventEdit>>("steps");
+
+        const QStringList aba{"A+", "10ms", "A-"};
+        const QStringList five{"A+", "10ms", "A-", "10ms", "B+"};
+        // The new delay moves the selection up to row 1, so the last amend opens the delay dialog.
+        QTest::newRow("insert, delete, amend, then the delay above twice")
+            << aba << 2
+            << QVector<EventEdit>{{"choose 1", "B", five, 2},
+                                  {"delete", "", {"A+", "10ms", "B+"}, 2},
+                                  {"amend", "Space", {"A+", "10ms", "Space+"}, 2},
+                                  {"choose 3", "250", {"A+", "250ms", "Space+"}, 1},
+                                  {"amend", "70", {"A+", "70ms", "Space+"}, 1}};
+        QTest::newRow("cleared, then built anew with nothing selected")
+            << aba << -1
+            << QVector<EventEdit>{{"delete", "", QStringList{}, -1},
+                                  {"choose 4", "", {"L+", "10ms", "L-"}, -1},
+                                  {"choose 1", "A", {"L+", "10ms", "L-", "A+", "10ms"}, -1}};
+        QTest::newRow("last row deleted, then a click and a delay at the row left selected")
+            << five << 4
+            << QVector<EventEdit>{{"delete", "", aba, 2},
+                                  {"choose 8", "", {"A+", "10ms", "A-", "10ms", "B+", "10ms", "B-"}, 2},
+                                  {"choose 3", "250", {"A+", "250ms", "A-", "10ms", "B+", "10ms", "B-"}, 1}};
+    }
+    void editsInARow()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, selected);
+        QFETCH(QVector<EventEdit>, steps);
+        fill(rows);
+        events()->setCurrentRow(selected);
+        for (const EventEdit& step : steps) {
+            ModalRecorder modal;
+            answerDialogs(modal, step.answer);
+            QVERIFY(perform(step.operation));
+            // The message names the step, which a bare comparison in a loop would not.
+            const QStringList now = MacroRows::events(events());
+            QVERIFY2(now == step.after, qPrintable(step.operation + " gives " + now.join(' ')));
+            QCOMPARE(events()->currentRow(), step.selectedAfter);
+            QVERIFY(page->EventsChanged);
+            QVERIFY(page->findChild<QToolButton*>("Save")->isEnabled());
+        }
         QVERIFY(!page->RepeatChanged);
     }
 
@@ -361,8 +432,7 @@
             QTest::mouseClick(page->findChild<QToolButton*>("Amend"), Qt::LeftButton);
             QCOMPARE(MacroRows::events(events()), (QStringList{"A+", "10ms", "A-"}));
         } else {
-            QMetaObject::invokeMethod(page->findChild<QComboBox*>("ChooseEvent"), "activated",
-                                      Q_ARG(int, operation.mid(7).toInt()));
+            QVERIFY(perform(operation));
         }
         QCOMPARE(modal.classNames(), QStringList{dialog});
         const ModalRecorder::Shown& shown = modal.shown.first();
@@ -404,12 +474,8 @@
         // Key row 2 sits below that "delay", so the new 99 replaces it instead of adding a row.
         events()->setCurrentRow(2);
         ModalRecorder modal;
-        modal.answerWith("AddDelayTime", [](QDialog& dialog) {
-            dialog.findChild<QSpinBox*>("spinBox")->setValue(99);
-            QTest::mouseClick(dialog.findChild<QToolButton*>("NewHong"), Qt::LeftButton);
-            return dialog.result();
-        });
-        QMetaObject::invokeMethod(page->findChild<QComboBox*>("ChooseEvent"), "activated", Q_ARG(int, 3));
+        answerDialogs(modal, "99");
+        QVERIFY(perform("choose 3"));
         QCOMPARE(MacroRows::events(events()), (QStringList{"A+", "99ms", "A-"}));
     }
 };
